A sink that removes itself from inside one of its own calls currently hangs the reporting thread for good: `remove` waits for a call that cannot return until `remove` does. The rule against this is only written down, so breaking it leaves a silent freeze with nothing pointing at the cause. When a sink is removed on a thread that is still inside a call into it, the process should stop at once, with a message on stderr that names the mistake. Removal from outside the sink's calls, and reports made from inside a call, should keep working as they do today.

Removal detaches the sink and then waits until the count of calls inside it reaches zero. The count goes up when an `entered_call` takes hold of the installation, and it goes down only in that guard's destructor. If the sink's own `breadcrumb` calls `remove`, the guard sits further up the same stack, so its destructor cannot run before `remove` returns. The comment at the top of the file admits that this wait would never end, but nothing in the code acts on it.

Take a sink whose `breadcrumb` calls `remove` on itself, and one report into it. The guard raises `calls` from 0 to 1, the sink runs, and `remove` detaches the installation and then waits for `calls` to become 0. It stays at 1 forever, and the thread hangs without any output. With the check in place, the same report reaches `remove`, which sees that this thread is inside the installation it has just detached. It writes one line to stderr and calls `std::abort`, so the core dump or debugger shows the offending stack directly.

The count alone cannot reveal the mistake. A value of 1 looks the same whether the call belongs to this thread or to another one, and waiting for another thread's call is exactly what removal is for. What is missing is knowledge per thread, so I keep a `thread_local` pointer to the installation that the current thread entered most recently. It is a plain pointer initialised to null, so it needs no constructor or destructor and adds no order problem for reports made during static destruction.

Reports may nest, because a sink that reports again from inside a call is served like any other report. Each guard therefore remembers the previous pointer in `m_outer` and puts it back when it ends. Suppose a breadcrumb handler makes a second report, lets it finish, and then removes the sink. `calls` goes 1, 2, 1, and after the inner guard ends, the thread's pointer must still name the installation. Resetting it to null instead would miss this case and bring the hang back. Restoring it in the destructor also covers a sink that throws, since unwinding destroys the guard.

Comparing only the innermost call is enough, although that is not obvious. `remove` checks the installation that was current until that moment, and a detached installation never becomes current again, because `install` makes a new one. If an outer call on this thread entered that installation, any call nested in it either entered the same one or stayed empty. Walking a list of guards would therefore find nothing more. I compare installations and not sink addresses, so a sink that was removed and installed again is not confused with its earlier installation.

I considered letting `remove` discount this thread's own calls and return. That would break the promise that the sink may be destroyed once `remove` returns, because the sink would still be on the stack. Throwing is no better: removal probably happens in an owner's destructor, where an exception would terminate the process with a less useful message. A caller that reaches this point hangs today, so aborting takes away no working behaviour.

The check comes after the registry's lock is released and after `s_installed` is cleared. A handler for the abort signal that reports again then does not block on a mutex this thread holds. The order also leaves a call to `remove` for a sink that is not installed as it is, even from inside that sink, because it returns before the check.

A death test should pin the message for direct self-removal, and a second one should cover self-removal after a nested report has returned. An ordinary test should let a sink throw, catch the exception on the same thread, and then confirm that `remove` returns normally. One case stays a hang: a sink call that waits for another thread which removes the sink. No single thread is inside its own removal there, so the top comment promises detection only for the same thread.

@@ -3,13 +3,15 @@
  * other threads are reporting. A report first checks a cheap flag, then enters the sink through a
  * counted guard, and only then formats its text. Removal detaches the sink, bars new calls and
  * waits until the count is zero, so the sink may be destroyed once remove returns. A sink must not
- * remove itself from inside one of its own calls, because that wait would never end.
+ * remove itself from inside one of its own calls, because that wait would never end; when this
+ * happens on the thread of the call, remove says so on stderr and aborts the process.
  */
 #include "vyro/util/problem_reports.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -77,11 +79,16 @@
         // added. The locked mutex stays valid, because the move changes the owner and not the
         // object.
         m_installation = std::move(found);
+        m_outer = s_innermost;
+        s_innermost = m_installation.get();
     }
     ~entered_call()
     {
         if (!m_installation)
             return;
+        // Calls on one thread end in the reverse order of their start, so the outer call, if there
+        // is one, is the innermost again.
+        s_innermost = m_outer;
         std::lock_guard<std::mutex> lock(m_installation->mutex);
         if (--m_installation->calls == 0)
             m_installation->idle.notify_all();
@@ -93,8 +100,19 @@
     // Valid only while the guard tests true; an empty one has no installation to read from.
     sink& target() const { return m_installation->target; }
 
+    // Whether this thread is inside a call into the installation that was current until now. The
+    // innermost call is enough to tell: a detached installation never becomes current again, so a
+    // call nested in one into `last` has entered `last` too or stayed empty.
+    static bool inside(const installation& last) { return s_innermost == &last; }
+
 private:
+    // The installation entered by the innermost call on this thread; null outside every call. The
+    // guard of that call keeps it alive.
+    static inline thread_local const installation* s_innermost = nullptr;
+
     std::shared_ptr<installation> m_installation;
+    // The value of s_innermost before this call, put back when the call ends.
+    const installation* m_outer = nullptr;
 };
 
 }  // namespace
@@ -123,6 +141,13 @@
         removed = std::move(state().current);
         state().current.reset();
         s_installed.store(false, std::memory_order_release);
+    }
+    // A call on this thread cannot return before remove does, so waiting for it would never end.
+    // The registry's lock is already released here, so a handler of the abort signal that reports
+    // again does not block on it.
+    if (entered_call::inside(*removed)) {
+        std::fputs("problem_reports::remove: a sink must not be removed from inside one of its own calls\n", stderr);
+        std::abort();
     }
     // The wait happens outside the registry's lock, so a new sink can be installed while the last
     // calls into the old one finish.
